A SandboxDriver vehicle that is outside its arena when the stick is pushed is put on the arena's edge within one fixed step, however far away it is. The kinematic body covers that distance at a huge speed, hits whatever lies in between, and velocity() reports the same spike. This happens even with speed set to 0. The vehicle should instead drive back to the nearest edge at its normal pace for that stick, and follow the stick's direction once it is back in. With an idle stick it still stands still, and driving inside the arena must stay as it is.

FixedUpdate computes to as from plus the stick's direction times speed, amount and dt, and then clamps to.x and to.z to arenaHalfSize. For a vehicle that starts the step inside the arena this is correct, because the clamp can only shorten the move. For a vehicle that starts outside, the same clamp lengthens the move: it pulls the coordinate to the edge whatever the distance, and nothing compares the result with the distance a step may cover.

Such a start is easy to get. The vehicle can be placed outside in the authored data, arenaHalfSize is a public field that can shrink at run time, and another component can teleport the body. The move then goes out through MovePosition, and a kinematic Rigidbody travels to its target with the velocity that the move implies, pushing simulated bodies on the way. So the jump is not only a visual glitch; it can throw objects around the sandbox.

With speed 5, a dt of 0.02 and a full stick, a step is 0.1 m. Take a vehicle at x = 12 with an arena half size of 10 and the stick to the right. The present lines compute 12.1, clamp it to 10, and set velocity_.x to -2 / 0.02, which is -100 m/s for a vehicle authored at 5. With speed at 0 the unclamped target is 12, the clamp still gives 10, and the reported velocity is again -100 m/s. A vehicle that should not be able to drive at all gets moved.

I want the step length to be a hard budget. The step first pays for the way back to the nearest point of the arena, and whatever remains follows the stick. If the way back is longer than the step, the whole step goes into it. The two legs together are as long as the step at most, so the straight displacement cannot be longer either, and the final clamp can only shorten the second leg, because that leg starts inside. In the example above the vehicle reaches 11.9 and reports about -5 m/s, and with speed 0 it stays at 12.

One alternative is to widen the clamp range so that it includes the current position. That removes the jump too, but a player who steers along the edge or away from it would then stay outside for good, whereas today any stick beyond the dead zone brings the vehicle in. Another alternative is to keep the clamp and scale the resulting displacement down to the step length. It works, but it approaches the edge at a slant, leaves a small remainder outside when the vehicle is almost in, and could change ordinary moves by a rounding error. Paying for the way back first lands on the edge itself.

The ordinary case needs no separate branch. Inside the arena the nearest point is the position itself, so the way back is 0, the full step follows the direction, and the clamp at the end is the one that exists now. For example, at x = 9.95 with the stick to the right, both versions clamp 10.05 to 10 and report about 2.5 m/s. An axis whose half size is 0 or less must stay unlimited, and the height must not change, so the nearest-point computation keeps the same two conditions and touches x and z alone.

The step that crosses the edge is worth checking. At x = 10.04 and z = 0 with the stick straight up, the present lines go to x = 10, z = 0.1, which is about 0.108 m, slightly more than a step. Under the new rule 0.04 m goes into the way back and the remaining 0.06 m goes along z, so the vehicle ends at x = 10, z = 0.06. The division for the partial way back happens only when that distance is greater than the step. The step is never negative, since speed passes through Finite and std::max, so the divisor is always above 0.

Two behaviours deserve a comment. The stick's direction has no effect on travel until the vehicle is back in, although its length still sets the pace. The nose keeps turning towards the stick meanwhile, which suits a vehicle that already travels sideways during a turn. An idle stick still returns early, so a vehicle outside waits there until the player pushes the stick; I leave that alone, because the dead zone promises standing still.

The comment on velocity_ says it is taken after the clamp, which is no longer the whole story. It should say that the velocity comes from the distance really covered, so an axis held at the edge reads 0 and the way back reads no more than speed. The description at the top of the file also needs the new rule. No authored field or signature changes, so level data keeps loading as it does.

A test should start a vehicle at x = 12 with a half size of 10, push the stick right, and expect a position near 11.9 and a velocity near -5 after one step, then the edge after enough steps. It should also cover speed 0, an idle stick, a start beyond both axes where the displacement still measures one step, and the crossing step at 10.04. A start inside that runs into the edge pins the unchanged case.

@@ -3,6 +3,11 @@
  * heading; FixedUpdate then moves along the stick at once while the nose follows at a limited
  * rate, so the vehicle can travel sideways during a turn. The heading is carried in heading_, not
  * read back from the body.
+ *
+ * The length of a step is a budget that the arena cannot raise. A vehicle outside the arena (placed
+ * there, teleported, or left out when the arena shrank) spends it on the way back to the nearest
+ * edge first, and follows the stick's direction with what is left. The stick's length sets the pace
+ * in both cases.
  */
 #include "game/sandbox/sandbox_driver.h"
 
@@ -36,6 +41,30 @@
 // A NaN or infinite setting becomes 0, so it cannot reach the body's pose.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The point of the arena nearest to `p`, which is `p` itself when it lies inside. A half size of 0
+// or less leaves its axis without a limit; the height is kept.
+glm::vec3 NearestInArena(glm::vec3 p, const glm::vec2& halfSize) {
+  if (halfSize.x > 0.0f) p.x = std::clamp(p.x, -halfSize.x, halfSize.x);
+  if (halfSize.y > 0.0f) p.z = std::clamp(p.z, -halfSize.y, halfSize.y);
+  return p;
+}
+
+// Where a vehicle at `from` ends up after driving `step` metres (0 or more) with the stick along
+// the unit vector `direction`. Outside the arena the way back comes first, and only the rest of the
+// step follows `direction`. The two legs together are at most `step` long, so the vehicle does not
+// jump, wherever it starts.
+glm::vec3 Drive(const glm::vec3& from, const glm::vec3& direction, float step,
+                const glm::vec2& halfSize) {
+  const glm::vec3 entry = NearestInArena(from, halfSize);
+  const float wayBack = glm::length(entry - from);
+  // With a step of 0.1 m, a vehicle at x = 12 and an edge at 10 get to 11.9. The divisor is above 0
+  // here because `step` is not negative.
+  if (wayBack > step) return from + (entry - from) * (step / wayBack);
+  // Inside the arena wayBack is 0 and the whole step follows the stick. The second leg starts
+  // inside, so this clamp can only shorten it.
+  return NearestInArena(entry + direction * (step - wayBack), halfSize);
+}
+
 }  // namespace
 
 void SandboxDriver::Start() {
@@ -57,11 +86,15 @@
 
   const glm::vec2 stick = input->Axes();
   const float length = glm::length(stick);
+  // An idle stick leaves the vehicle where it is, outside the arena too: the way back is driven,
+  // so it needs the stick like any other move.
   if (!(length > deadZone)) return;  // also false for a NaN stick
   // A diagonal of (1, 1) has length 1.41 and would otherwise drive faster than full speed.
   const float amount = std::min(1.0f, length);
 
   const float dt = static_cast<float>(engine().time().fixedDeltaTime);
+  // The most the vehicle may travel in this step, in metres.
+  const float step = std::max(0.0f, Finite(speed)) * amount * dt;
   const float target = glm::degrees(std::atan2(stick.x, stick.y));
   const float turn = std::max(0.0f, Finite(turnSpeed)) * dt;
   // At 360 degrees per second and 0.02 s a step turns at most 7.2 degrees: from 175 towards -170
@@ -70,10 +103,9 @@
 
   const glm::vec3 direction(stick.x / length, 0.0f, stick.y / length);
   const glm::vec3 from = body_->position();
-  glm::vec3 to = from + direction * (std::max(0.0f, Finite(speed)) * amount * dt);
-  if (arenaHalfSize.x > 0.0f) to.x = std::clamp(to.x, -arenaHalfSize.x, arenaHalfSize.x);
-  if (arenaHalfSize.y > 0.0f) to.z = std::clamp(to.z, -arenaHalfSize.y, arenaHalfSize.y);
-  // Taken after the clamp, so an axis held at the arena's edge reads 0.
+  const glm::vec3 to = Drive(from, direction, step, arenaHalfSize);
+  // Taken from the distance really covered, so an axis held at the arena's edge reads 0 and the way
+  // back from outside reads no more than `speed`.
   velocity_ = (to - from) / dt;
 
   body_->MovePosition(to);
